The metrics text already shows the MaxConns and Timeout settings, so alert rules need no copy of them. The request body limit is missing, so a rule or dashboard about body size has to hard-code it and goes wrong when the setting changes. Please expose it as a gauge named `qel_http_request_body_limit_bytes`, in bytes, absent when no limit applies. The existing metrics should read as before.

`RenderMetrics` ends with three gauges: the requests in flight, the limit MaxConns puts on them, and the Timeout in seconds. The comment above the last two gives their purpose: alerts measure against these settings, so the rules need no copy of them. The largest request body is the same kind of setting, yet nothing in this part of the output mentions it. Anyone who estimates how much memory buffered bodies may take, or who explains a rise in 413 answers, has to repeat the number by hand.

The value is already within reach. `chain_.body_limit()` returns a `std::optional<uint64_t>` that is empty when no unit bounds the body. I prefer it to a new member filled from the configuration, because it reports the limit the chain really applies and needs no state in the class. The optional also settles when the gauge appears: I test whether it holds a value, not whether the value is above zero, so the chain alone decides if a limit exists. That differs slightly from `max_in_flight_` and `timeout_ms_`, where 0 means that the unit is off.

Each of the three gauges writes its name twice, once in `AppendHeader` and once in the `fmt::format_to` string. A fourth copy would be one more place where the two names can drift apart, which would leave a sample without its HELP and TYPE lines. I therefore add a small template, `AppendGauge`, which takes the name once and writes the header followed by the value. It has to be a template because the values are an `int64_t`, a `double` and now a `uint64_t`, and each should keep its own formatting. The three existing gauges go through it as well, with the same names, help texts, conditions and order.

With a MaxConns of 10000, a Timeout of 3000 ms and a body limit of 1048576 bytes, the present output ends with `qel_http_requests_in_flight_limit 10000` and `qel_http_request_timeout_seconds 3`, each under its header. Under the new code those lines come out the same, and after them come the HELP and TYPE lines of the new family and `qel_http_request_body_limit_bytes 1048576`. When the optional is empty, the output ends where it does today. The timeout still passes through `static_cast<double>`, so 1500 ms still appears as 1.5. The new gauge comes last, so the present families keep their positions.

A test should render a pipeline with a known body limit and look for the exact sample line and its gauge TYPE line, then render one with MaxBytes switched off and check that the name does not occur at all. It is also worth pinning the sample lines of the three older gauges, since they now share the helper. The limit is a fixed setting, so reading it on each scrape raises no new threading question: the chain is read-only once it is built.

@@ -53,6 +53,14 @@
     segments.push_back(pct->decode());
   }
   return segments;
+}
+
+// Appends a gauge that has no labels: its header, then its one value. The name is given once, so
+// the header and the sample cannot disagree.
+template <class T>
+void AppendGauge(std::string& out, std::string_view name, std::string_view help, T value) {
+  metrics::AppendHeader(out, name, "gauge", help);
+  fmt::format_to(std::back_inserter(out), "{} {}\n", name, value);
 }
 
 // Takes a copy of the parts so that the constructor can add the pointer while it is still
@@ -302,23 +310,24 @@
                         "or the HTTP status of an answer that is no envelope.");
   for (const metrics::RouteMetrics& r : route_metrics_) r.RenderApiCodes(out);
   unmatched_.RenderApiCodes(out);
-  metrics::AppendHeader(out, "qel_http_requests_in_flight", "gauge",
-                        "Requests whose handler runs now.");
-  fmt::format_to(std::back_inserter(out), "qel_http_requests_in_flight {}\n", in_flight_.load());
+  AppendGauge(out, "qel_http_requests_in_flight", "Requests whose handler runs now.",
+              in_flight_.load());
   // The settings the alerts measure against, so the rules need no copy of
   // them; absent while their unit is off.
   if (max_in_flight_ > 0) {
-    metrics::AppendHeader(out, "qel_http_requests_in_flight_limit", "gauge",
-                          "Requests in flight beyond which MaxConns refuses them.");
-    fmt::format_to(std::back_inserter(out), "qel_http_requests_in_flight_limit {}\n",
-                   max_in_flight_);
+    AppendGauge(out, "qel_http_requests_in_flight_limit",
+                "Requests in flight beyond which MaxConns refuses them.", max_in_flight_);
   }
   // Shown in seconds, the unit of the duration histogram: a Timeout of 1500 ms appears as 1.5.
   if (timeout_ms_ > 0) {
-    metrics::AppendHeader(out, "qel_http_request_timeout_seconds", "gauge",
-                          "Time a request may take before it is answered 503 (Timeout).");
-    fmt::format_to(std::back_inserter(out), "qel_http_request_timeout_seconds {}\n",
-                   static_cast<double>(timeout_ms_) / 1000);
+    AppendGauge(out, "qel_http_request_timeout_seconds",
+                "Time a request may take before it is answered 503 (Timeout).",
+                static_cast<double>(timeout_ms_) / 1000);
+  }
+  // Asked of the chain, which knows whether any unit bounds the body.
+  if (const std::optional<uint64_t> limit = chain_.body_limit()) {
+    AppendGauge(out, "qel_http_request_body_limit_bytes",
+                "Largest request body; a larger one is answered 413 (MaxBytes).", *limit);
   }
 }
 
